The two-factor cases run against one server process from start to finish. A server that kept the setting, the secret or the spent recovery codes only in memory would therefore pass them, and its users would lose their second factor at the next start. Please cover restarts: two-factor that is on stays on with the same secret, two-factor that is off stays off, spent recovery codes stay spent and unused ones still work. Access tokens issued before a restart should keep working, and an account without two-factor should be unaffected. Existing checks stay as they are.

The present checks ask the server a question right after it has been told the answer. At the end of the disable case, for instance, `byRecovery` switches two-factor off with a recovery code, and the next request reads `two_factor_enabled` from `/auth/me` and expects `json(false)`. Both requests go to the same process, so the check cannot tell a value written to SQLite from a value held in a map. That is the gap: the answers are checked, but their persistence is not.

The set-up case comes closest to looking at storage. Its last loop searches the bytes in `file` for each recovery code, with and without hyphens, and expects `std::string::npos` both times. That shows what must not be in the database, but it says nothing about what must be there. A server that wrote nothing at all about two-factor would pass this loop, which makes it a natural place to ask the opposite question.

The fixture already offers what I need. `ServerFixture` has `restart()`, and it keeps the database path and the clock as its own members, so both should outlast the server object. The `Config` comment says that without a key file the signing key is kept in the database, so a token issued before a restart should still be accepted afterwards. I rely on `restart()` reopening the same path, which its name and those members suggest.

The same three steps are needed at most of these places: restart, read `/auth/me` with an old token, compare the flag. I put them into one helper beside `login()`, called `restartAndExpect`. It takes the fixture, the token, the expected flag and a short stage name. The stage is there because `__LINE__` inside the helper is always the same number, so a failure message without it would not say which call went wrong.

The helper tests the status before it looks at the body. If the old token were refused, the answer would probably be a 401 whose body has no `two_factor_enabled`, and comparing the flag alone would report a confusing null. With the status and `me.raw` in the message, a rejected token and a wrong flag are easy to tell apart. It calls `testing::fail`, which reports and goes on, because a wrong flag is no reason to hide the checks that follow it.

One alternative is to leave the existing cases alone and write a single large restart case. I prefer to restart at the end of the cases that already hold interesting state, because rebuilding that state would repeat long sequences of requests. The recovery case is the clearest example: by its last line it has used codes in different spellings, and a separate case would have to replay all of that. A new case is still worthwhile for sequences that no existing case contains.

Another alternative is to open the SQLite file from the test and read the columns. That would tie the tests to table and column names, which are the server's own business, and it would still not prove that the server reads the values back when it starts. Going through HTTP after `restart()` checks the writing and the reading together, and it survives a change of schema.

In the set-up case the flag alone is not enough after the restart. That case has seen two secrets, and a server could save the flag correctly but store the older one. So after the restart I expect 401 for a code made from `secret` and 200 for a code made from `secret2`, both at the same `step`. I also expect a further set-up to answer 400, because an account whose two-factor is on should not be offered a new secret merely because the process is new.

The sign-in case ends with `good`, which has status 200 and an access token in its body. I use that token for the restart, so a token obtained through the second factor is covered too. Then the password alone must give 401 with `two_factor_required` set, and the code for `step` must give 200. Using the same code again should be safe, since the comment above `good` says that sign-in must still accept a code that was sent before.

The recovery codes show the difference most clearly. Today the last check signs in with `tf.recoveryCodes[2]` and expects 200, and the case ends there. Suppose that a server marks codes as spent only in memory: that check passes. Under the new lines the server restarts and the codes at indexes 0 to 3 are tried, with 401, 401, 401 and 200 expected. The same server would answer 200 for index 0, and the message would read "recovery code 0 answered 200 after a restart".

The fourth value in that row matters as much as the first three. If only refusals were expected, a server that lost all its recovery codes at the restart would look correct. Index 3 has not been used in that case, so it must still sign in. Index 1 was spent in its typed form, without the hyphen and in capitals, so its original spelling also checks that the saved mark belongs to the code and not to one way of writing it.

For the disable case I restart twice. The first restart follows the check that the password alone is enough, and it expects the flag to be false and the plain sign-in to give 200 again. It sits before `second` is created, so the second set-up then starts from a state read from disk. The second restart comes after the recovery code has switched two-factor off, because that route may well run through different code from the one that takes an authenticator code.

The new case has two accounts in one database, one with two-factor and one without, so that a flag restored for the wrong row would show. It also moves the clock by 3600 seconds before its second restart. At 30 seconds for each step this is 120 steps, so a code for `enabledStep` must be refused with 401, while a code for the new `step` must be accepted with 200. After that it switches off, restarts, sets up again and restarts once more. The first secret must then give 401, and a fresh recovery code must give 200.

I leave out a restart between set-up and enabling. Whether a pending secret is meant to outlive the process is a separate decision, and a test should not settle it by accident. The new cases need no further includes, because they use `std::vector`, `std::string` and the fixture in the way the neighbouring code does. The opening comment of the file lists its subjects, so it should mention restarts as well. What remains to be checked is that every new expectation holds against the server as it is.

@@ -1,4 +1,4 @@
-// Two-factor set-up, the sign-in rule, the code window and recovery codes.
+// Two-factor set-up, the sign-in rule, the code window, recovery codes and what a restart keeps.
 
 #include "test_support.h"
 
@@ -44,6 +44,18 @@
   json body = {{"email", email}, {"password", password}};
   for (auto &[k, v] : extra.items()) body[k] = v;
   return f.post("/auth/login", body);
+}
+
+// Restarts the server on the same database, then checks the setting that the account behind the
+// token sees. The token was issued before the restart, so it has to outlive it too. The stage names
+// the calling place, since the line in the message is always the one in here.
+void restartAndExpect(ServerFixture &f, const std::string &token, bool enabled, const std::string &stage) {
+  f.restart();
+  auto me = f.get("/auth/me", token);
+  // The status goes first, so that a refused token is not reported as a wrong setting.
+  if (me.status != 200 || me.body["two_factor_enabled"] != json(enabled))
+    testing::fail(__FILE__, __LINE__, stage + ": /auth/me after a restart answered " +
+                                          std::to_string(me.status) + " " + me.raw);
 }
 
 }  // namespace
@@ -134,6 +146,13 @@
     CHECK(file.find(c) == std::string::npos);
     CHECK(file.find(bare) == std::string::npos);
   }
+
+  // What is needed to go on must be stored, though: the setting and the newest secret, not the
+  // replaced one.
+  restartAndExpect(f, token, true, "after enabling");
+  CHECK_EQ(f.call("POST", "/auth/2fa/setup", std::nullopt, token).status, 400);
+  CHECK_EQ(login(f, "wanda@example.hu", {{"otp_code", testing::totpAt(secret, step)}}).status, 401);
+  CHECK_EQ(login(f, "wanda@example.hu", {{"otp_code", testing::totpAt(secret2, step)}}).status, 200);
 }
 
 // Tries a missing, empty, wrong and good code in turn, with a wrong password in between. The clock
@@ -173,6 +192,13 @@
   auto good = login(f, "xavi@example.hu", {{"otp_code", testing::totpAt(tf.secret, step)}});
   CHECK_EQ(good.status, 200);
   CHECK(good.body["access_token"].is_string());
+
+  // The rule is the same in a new process: the password alone still asks for the second factor.
+  restartAndExpect(f, good.body.value("access_token", ""), true, "after signing in with a code");
+  auto afterRestart = login(f, "xavi@example.hu");
+  CHECK_EQ(afterRestart.status, 401);
+  CHECK_EQ(afterRestart.body["two_factor_required"], json(true));
+  CHECK_EQ(login(f, "xavi@example.hu", {{"otp_code", testing::totpAt(tf.secret, step)}}).status, 200);
 }
 
 TEST_CASE(two_factor_recovery_codes_work_once) {
@@ -199,6 +225,17 @@
   CHECK_EQ(login(f, "yoda@example.hu", {{"otp_code", tf.recoveryCodes[2]}}).status, 401);
   // Still good, which shows that the refused attempt in the other field did not spend it.
   CHECK_EQ(login(f, "yoda@example.hu", {{"recovery_code", tf.recoveryCodes[2]}}).status, 200);
+
+  // A restart must not bring spent codes back. The first three were used above, the second of them
+  // in its typed form; the fourth was not, so it shows that the unused codes are kept.
+  f.restart();
+  const std::vector<int> expected = {401, 401, 401, 200};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto answer = login(f, "yoda@example.hu", {{"recovery_code", tf.recoveryCodes[i]}});
+    if (answer.status != expected[i])
+      testing::fail(__FILE__, __LINE__, "recovery code " + std::to_string(i) + " answered " +
+                                            std::to_string(answer.status) + " after a restart");
+  }
 }
 
 // Checks the window at the first and last second of a step, where an error in rounding the time
@@ -264,6 +301,9 @@
   CHECK_EQ(f.get("/auth/me", token).body["two_factor_enabled"], json(false));
   // With two-factor off, the password alone is enough again.
   CHECK_EQ(login(f, "adel@example.hu").status, 200);
+  // It stays off in a new process, which must not find the old setting in the database.
+  restartAndExpect(f, token, false, "after disabling");
+  CHECK_EQ(login(f, "adel@example.hu").status, 200);
   // The old recovery codes are gone with it.
   const Enabled second = enableTwoFactor(f, token);
   CHECK(second.secret != tf.secret);
@@ -275,4 +315,42 @@
   auto byRecovery = f.post("/auth/2fa/disable", {{"code", second.recoveryCodes[0]}}, token);
   CHECK_EQ(byRecovery.status, 200);
   CHECK_EQ(f.get("/auth/me", token).body["two_factor_enabled"], json(false));
-}
+  restartAndExpect(f, token, false, "after disabling with a recovery code");
+}
+
+// Restarts after every change of the setting, with a second account in the same database that never
+// turns two-factor on.
+TEST_CASE(two_factor_survives_restarts) {
+  ServerFixture f;
+  f.createAccount("vedett@example.hu", kPassword);
+  f.createAccount("sima@example.hu", kPassword);
+  const std::string token = f.signIn("vedett@example.hu", kPassword);
+  const std::string plainToken = f.signIn("sima@example.hu", kPassword);
+  const Enabled first = enableTwoFactor(f, token);
+  const std::int64_t enabledStep = f.nowSeconds() / 30;
+
+  // Each account gets its own setting back.
+  restartAndExpect(f, token, true, "first set-up");
+  CHECK_EQ(f.get("/auth/me", plainToken).body["two_factor_enabled"], json(false));
+  CHECK_EQ(login(f, "sima@example.hu").status, 200);
+
+  // An hour is 120 steps, so the code that switched two-factor on is far outside the window, while
+  // the stored secret must give the code of the new step.
+  f.advance(3600);
+  restartAndExpect(f, token, true, "an hour later");
+  const std::int64_t step = f.nowSeconds() / 30;
+  CHECK_EQ(login(f, "vedett@example.hu", {{"otp_code", testing::totpAt(first.secret, enabledStep)}}).status, 401);
+  CHECK_EQ(login(f, "vedett@example.hu", {{"otp_code", testing::totpAt(first.secret, step)}}).status, 200);
+
+  // Switching off is checked against the stored secret as well.
+  auto off = f.post("/auth/2fa/disable", {{"code", testing::totpAt(first.secret, step)}}, token);
+  CHECK_EQ(off.status, 200);
+  restartAndExpect(f, token, false, "switched off");
+
+  // After a second set-up only its own secret and recovery codes may come back.
+  const Enabled second = enableTwoFactor(f, token);
+  REQUIRE(!second.recoveryCodes.empty());
+  restartAndExpect(f, token, true, "second set-up");
+  CHECK_EQ(login(f, "vedett@example.hu", {{"otp_code", testing::totpAt(first.secret, step)}}).status, 401);
+  CHECK_EQ(login(f, "vedett@example.hu", {{"recovery_code", second.recoveryCodes[0]}}).status, 200);
+}
